The preview tests leave much of the controller's navigation and refresh unchecked. The previous move is tried only when no entry is current, moving by crop type is not tried, and no test moves while the preview is switched on. Refreshing is not exercised either, nor is a picture that cannot be shown. A reversed direction or a swallowed failure could therefore slip through. Please cover these cases: stepping back to the first row, same-crop moves in both directions, refreshing the current entry, an empty list, and a failed picture whose move stays in place.

The stepping test walks forward through the job list with `showNext` and checks the row after each call. `showPrevious` is then called once, after `jobs.current` has been set to -1, and the only expectation is that the row is still -1. No row qualifies without a current row, so that check holds whichever direction the controller passes on.

A concrete mistake shows how weak this is. Suppose `showPrevious` navigated forward by accident. With `jobs.current` at -1, both directions find no target, the row stays at -1 and the present test passes. If the test instead steps back from row 3, where the forward loop ends, the same mistake leaves the row at 3 while the first expected value is 2, so the test fails at once.

For that reason I continue the existing walk instead of starting a separate one. After the forward loop the row is 3, and four backward calls should give 2, 1, 0 and 0. The last value pins the stop at the first row, just as the second 3 in the forward sequence pins the stop at the last. The switch is still off at that point, so the existing check that nothing was shown now covers the backward moves as well.

Moving by crop type needs its own test. The fixture's entries end in the codes 0, 1, 0 and 1, which already gives two interleaved groups. From row 0 the next row with the same code is row 2, whereas a controller that ignored the mode would stop at row 1. A further forward call has no row with code 0 left, so the row stays at 2. From row 3 the previous move reaches row 1 and then stays there, because row 0 has a different code. These four results separate the two modes in both directions.

I run that test with the preview switched on, because the stepping test only checks that moving shows nothing while it is off. Each step therefore also compares the last shown entry with the row reached: `/p/c.jpg0` on the forward side and `/p/b.jpg1` on the backward side. I read only the last element of `shownEntries` and do not compare the whole list. Whether a move without a target shows the same entry again is a detail I do not want to fix in a test, and the last element is right either way.

Switching on takes two statements, setting `controls.ticked` and calling `onPreviewToggled`, and three new tests need both. I put them into a small fixture helper next to `SetUp`. Going through the toggle also makes the fake window visible before the moves, so the tests start from a realistic state and do not depend on whether the controller looks at the tick or at the window. The existing tests can keep their explicit statements, since the toggle is what they are about.

Refreshing is what happens after a press on the job list or after the crop settings are applied. Both cases matter: the current row may have changed, or the entry in that row may have. The test switches on at row 1, sets the row to 3 and refreshes, expecting `/p/d.jpg1`. It then changes that row's text to `/p/d.jpg2` and refreshes again, expecting the new text. A controller that remembered an entry from the toggle would fail the first check, and one that remembered it from the first refresh would fail the second.

The empty list deserves the same attention. The existing test clears the entries, switches on and finds the window hidden, but it does not go on to refresh or move while the switch stays on. There is no valid row to ask for in that state, so both calls must leave `shownEntries` empty and the current row at -1. Those calls fit before the part that unticks the switch, while `controls.ticked` is still true.

The failure case needs a window that can refuse an entry. The controller's interface states that picture failures escape its handlers and that a move which has happened stays. `FakeWindow` only records what it is given, so it cannot provoke this. Changing the shared fake would affect more than these tests, so I derive a window inside the anonymous namespace. It throws for one chosen entry and otherwise forwards to `FakeWindow::showEntry`. Its chosen text is empty by default, and an entry's text always ends in a crop code, so the other tests behave as they do with the plain fake.

For the exception I use `std::runtime_error`, which needs `<stdexcept>`. The real window reports its own error type, but the point here is that the controller does not intercept the failure, and a standard exception shows that without depending on how the project's error is constructed. That the controller contains no handler for it is something I take from its stated contract, and it still has to be checked by running the tests.

In that test the preview is switched on at row 0 and `/p/b.jpg1` is then made unshowable. `showNext` must throw, yet the row must be 1 afterwards, not rolled back to 0. Refreshing on row 1 must throw too. The next forward move must reach row 2 and show `/p/c.jpg0`, which proves that one bad picture does not block navigation. Finally the row is set back to 1 and the toggle must throw as well. I keep the toggle last because I do not want the navigation checks to depend on what state a failed toggle leaves the window in.

One smaller gap sits in the toggle test. Its second half sets `jobs.current` to 2 and checks the entry shown and the frame, but not the row itself. The first half shows that toggling may select a row when none is current, so it is worth stating that an existing selection is left at 2. The opening comment should also mention the refusing window, since it explains how the fixture is meant to be used.

@@ -1,12 +1,15 @@
 /*
  * Drives PreviewController against fakes. Switching gives the controller a screen-geometry
  * function that captures the fixture, so a test can move the screen between calls. Tests then read
- * the fake window and job list to see what the controller asked for.
+ * the fake window and job list to see what the controller asked for. The fixture's window can also
+ * refuse one entry, so a test can follow a picture that cannot be shown.
  */
 #include "preview/PreviewController.h"
 #include "preview/PreviewFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace pagula;
 using namespace pagula::preview;
@@ -14,10 +17,22 @@
 
 namespace
 {
+// Throws for the entry with the text `unshowable`; empty matches none, as a text has a crop code.
+struct RefusingWindow : FakeWindow {
+    QString unshowable;
+
+    void showEntry(const joblist::JobEntry& entry) override
+    {
+        if (entry.text() == unshowable)
+            throw std::runtime_error("unshowable picture");
+        FakeWindow::showEntry(entry);
+    }
+};
+
 struct Switching : ::testing::Test {
     FakeJobList jobs;
     FakeControls controls;
-    FakeWindow window;
+    RefusingWindow window;
     PreviewController controller{jobs, controls, window};
     QRect screen{0, 0, 1024, 768};
 
@@ -26,6 +41,12 @@
         // The lambda reads screen on every call, so later changes to screen are seen.
         controller.setScreenGeometry([this] { return screen; });
         jobs.entries = QStringList{"/p/a.jpg0", "/p/b.jpg1", "/p/c.jpg0", "/p/d.jpg1"};
+    }
+
+    void switchOn()
+    {
+        controls.ticked = true;
+        controller.onPreviewToggled();
     }
 };
 } // namespace
@@ -52,6 +73,7 @@
     screen = QRect(1024, 0, 1280, 1024); // a second screen: its own top left
     jobs.current = 2;
     controller.onPreviewToggled();
+    EXPECT_EQ(jobs.current, 2);
     EXPECT_EQ(window.shownEntries.last(), "/p/c.jpg0");
     EXPECT_EQ(window.frame, QRect(1024, 0, 724, 1024));
 }
@@ -86,6 +108,12 @@
     EXPECT_TRUE(window.shownEntries.isEmpty());
     EXPECT_EQ(jobs.current, -1);
 
+    // Refreshing and moving find nothing to show either.
+    controller.refreshPreview();
+    controller.showNext();
+    EXPECT_TRUE(window.shownEntries.isEmpty());
+    EXPECT_EQ(jobs.current, -1);
+
     // Unticking with an empty list still hides a window left open.
     window.visible = true;
     controls.ticked = false;
@@ -102,6 +130,11 @@
         controller.showNext();
         EXPECT_EQ(jobs.current, expected);
     }
+    // And back again, stopping at the first row.
+    for (int expected : {2, 1, 0, 0}) {
+        controller.showPrevious();
+        EXPECT_EQ(jobs.current, expected);
+    }
     // The switch is off, so moving shows nothing.
     EXPECT_TRUE(window.shownEntries.isEmpty());
     jobs.current = -1;
@@ -109,3 +142,52 @@
     controller.showPrevious();
     EXPECT_EQ(jobs.current, -1);
 }
+
+TEST_F(Switching, ByCropTypeMovesToTheSameCropAndShowsItWhenOn)
+{
+    controls.mode = NavigateMode::ByCropType;
+    jobs.current = 0;
+    switchOn();
+    // Rows 0 and 2 share a crop code, as do 1 and 3. The second step each way finds no target.
+    for (int expected : {2, 2}) {
+        controller.showNext();
+        EXPECT_EQ(jobs.current, expected);
+        EXPECT_EQ(window.shownEntries.last(), "/p/c.jpg0");
+    }
+    jobs.current = 3;
+    for (int expected : {1, 1}) {
+        controller.showPrevious();
+        EXPECT_EQ(jobs.current, expected);
+        EXPECT_EQ(window.shownEntries.last(), "/p/b.jpg1");
+    }
+}
+
+TEST_F(Switching, RefreshShowsTheCurrentEntryAsItIsNow)
+{
+    jobs.current = 1;
+    switchOn();
+    jobs.current = 3;
+    controller.refreshPreview();
+    EXPECT_EQ(window.shownEntries.last(), "/p/d.jpg1");
+    jobs.entries[3] = "/p/d.jpg2"; // same row, another crop
+    controller.refreshPreview();
+    EXPECT_EQ(window.shownEntries.last(), "/p/d.jpg2");
+}
+
+TEST_F(Switching, PictureFailureEscapesAndTheMoveStays)
+{
+    controls.mode = NavigateMode::AllInTurn;
+    jobs.current = 0;
+    switchOn();
+    window.unshowable = "/p/b.jpg1";
+    EXPECT_THROW(controller.showNext(), std::runtime_error);
+    EXPECT_EQ(jobs.current, 1);
+    EXPECT_THROW(controller.refreshPreview(), std::runtime_error);
+    // The next move starts from the row that failed.
+    controller.showNext();
+    EXPECT_EQ(jobs.current, 2);
+    EXPECT_EQ(window.shownEntries.last(), "/p/c.jpg0");
+
+    jobs.current = 1;
+    EXPECT_THROW(controller.onPreviewToggled(), std::runtime_error);
+}
